The box tests hang where they should fail. The watcher thread answers one message box and then quits, so a second box in the same call stays open and blocks the test thread for good. The beep-only test has nobody to answer at all, so a box shown by mistake stops the run there and is not reported as a failure. Further boxes that come during the watcher's search time should be answered and recorded too. The beep-only test should state that no box came, and a test should cover two notices in a row.

`BoxAnswerer` runs a thread that looks for a dialog of this process, records it, posts the button press and then returns. The comment above that `return` admits the limit: one box is answered per object, and a second one would stay open. A message box holds up the thread that shows it, so with a second box the test thread waits inside the call. It never reaches the destructor that would join the watcher.

This also weakens any check on the number of recorded boxes. The list can hold at most one entry, so expecting exactly one can catch a missing box but never an extra one. If the code under test starts to ask twice, the result is a hang with no assertion message, which is the least helpful way for a test to break.

`ABeepOnlyRequestShowsNoBoxAndLeavesTheAnswer` has the same problem in a plainer form. It dispatches the request with the line count 65535 and relies on its comment, "a box would wait for an answer here". Its name promises that no box is shown, but no assertion says so, and a regression blocks the run. I put an answerer around the dispatch and expect an empty list, so a wrong box is pressed away and counted.

The fix in the watcher is to keep searching after a press, until `stop_` is set or the deadline passes. Simply dropping the `return` is not enough. The press goes out through `PostMessageA`, so the box can still be visible when the next round starts 20 ms later, and it would be recorded twice. I therefore remember the handle in `answered` and skip a box that equals it. Windows changes part of a handle's value when it reuses the slot, so in practice a new box does not compare equal to the one just closed.

`MessageBoxWatcher` from the test support already answers every box until it is stopped, so replacing this class with it looks tempting. However, its `SeenBox` holds only caption and text, while `BoxAnswerer` also collects the buttons and the default button. Extending the shared helper would reach well beyond these tests, so I keep the local class and correct its loop. I leave the deadline at 20 s from the start of the thread: it limits the whole search, and a box that comes later than that is still not answered.

Take two notices in a row, "First notice" and "Second notice", both with the caption "Grid" and answered with `IDOK`. Under the present lines the watcher records the first, presses OK and ends, and the second `show_message_box` never comes back. Under the new lines the first handle goes into `answered`, later rounds pass over it while it closes, and the second box has a different handle, so it is recorded and pressed. The list then has two entries in that order. For the beep-only request, the list is empty and byte 19 still holds '?'. If a box did appear there, `IDYES` would be posted to it, the dispatch should return, and the emptiness check would fail.

Continuing the search changes what the destructor does. Until now the flag mattered only when no box had come, because otherwise the thread had already ended. Now the thread is normally still searching when the object goes, so the flag ends the search in every ordinary case, and the comment there has to say so. The join should cost little more than one sleep of 20 ms. It should not deadlock either: the watcher asks a window for its text only when it is a box not yet answered, and by then the calls that show boxes have returned.

The new test should pin down both the count and the order of the texts. The count shows that the second box is answered and also that the first is not recorded again while it closes. The order shows that each entry belongs to its own box.

@@ -70,7 +70,8 @@
   return TRUE;
 }
 
-// Finds the first box of this process (for at most 20 s), records it and presses a button.
+// Looks for boxes of this process (for at most 20 s in all), records each one it finds and presses
+// the same button on it.
 class BoxAnswerer {
  public:
   explicit BoxAnswerer(int button) {
@@ -78,10 +79,11 @@
     // press need a thread of their own. It must be running before the call that shows the box.
     thread_ = std::thread([this, button] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      HWND answered = nullptr;  // the latest box whose button was pressed
       while (!stop_ && std::chrono::steady_clock::now() < deadline) {
         HWND box = nullptr;
         EnumWindows(find_box, reinterpret_cast<LPARAM>(&box));
-        if (box != nullptr) {
+        if (box != nullptr && box != answered) {
           ShownBox shown;
           shown.caption = text_of(box);
           shown.text = text_of(GetDlgItem(box, 0xFFFF));
@@ -96,16 +98,17 @@
           // BN_CLICKED in the high one. It is posted, so this thread does not wait while the box
           // closes.
           PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-          // One box is answered per object; a second one would stay open.
-          return;
+          // The press is only posted, so the next rounds can still find this box. It is remembered
+          // and passed over there, while a further box is answered like the first.
+          answered = box;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
   }
   ~BoxAnswerer() {
-    // When no box came, the flag ends the search at its next round instead of after 20 s. The join
-    // must come before the members go, because the thread uses them.
+    // The search goes on after a box was answered, so the flag ends it at its next round instead of
+    // after 20 s. The join must come before the members go, because the thread uses them.
     stop_ = true;
     thread_.join();
   }
@@ -190,8 +193,29 @@
 
 TEST_F(RuntimeBoxes, ABeepOnlyRequestShowsNoBoxAndLeavesTheAnswer) {
   std::vector<std::uint8_t> block = box_request(65535, "qy", "Caption", {"text"}, 4);
-  EXPECT_EQ(test::dispatch(kMessageBox, block), 0);  // a box would wait for an answer here
+  std::vector<ShownBox> shown;
+  {
+    // A box shown by mistake is answered and counted, so the test fails instead of hanging.
+    BoxAnswerer answerer(IDYES);
+    EXPECT_EQ(test::dispatch(kMessageBox, block), 0);
+    shown = answerer.shown();
+  }
+  EXPECT_TRUE(shown.empty());
   EXPECT_EQ(block[19], '?');
+}
+
+TEST_F(RuntimeBoxes, TwoNoticesInARowAreBothAnsweredAndRecordedOnce) {
+  std::vector<ShownBox> shown;
+  {
+    BoxAnswerer answerer(IDOK);
+    show_message_box("First notice", "Grid");
+    show_message_box("Second notice", "Grid");
+    shown = answerer.shown();
+  }
+  // A third entry would be a box that was recorded again while it was closing.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "First notice");
+  EXPECT_EQ(shown[1].text, "Second notice");
 }
 
 TEST_F(RuntimeBoxes, AFailureBoxHasOnlyOk) {
